The clinical formula tests leave several rules of the program unchecked. Nothing compares the body-mass class rows or the adult body-fat cut-offs, which other modules read, with the classes that the program returns. The unrounded basal energy has no check, and the rounded one would still pass if it were truncated. The index of 30 in the desired weight could move a long way unnoticed, weights are tried at one height, and the children's skinfold rows never vary the last two folds. Please cover these cases, so that a shifted clinical limit fails a test. Keep the existing checks.

These tests exist so that a moved threshold or a changed comparison shows up. For that to hold, each clinical limit needs a case close to it on both sides, and each table that the program exposes needs a link to the function that answers from it. I find places where one or the other is missing, and they all come down to a clinical rule that can drift without a failure.

The first gap is `ClasesIMC`. The body-composition reference, the charts and the statistics read its rows, while the present checks only ask `IMCClasificacionTexto` for a text. If the rows and the text function ever stop sharing their data, a chart could draw a band that disagrees with the stored class, and this test would stay green.

I could copy the limits of the three criteria into the test as a second table. I prefer not to, because the existing rows already give expected texts for chosen indexes, and a full copy would only repeat what they say. The useful new statement is agreement: for each row, the text function returns the row's `texto` at the previous limit and again just below the row's own `hasta`. Asking at the previous limit also covers the rule that a value equal to a limit opens the next class.

The walk over the rows needs protection against passing for nothing. A table with no used rows would skip the loop entirely, so after it I require the last limit reached to be 999, which is where the last class ends by contract. The limits must also ascend, and rows after the last class must have `hasta` 0. I do not compare `texto` in unused rows, because the contract fixes only their limit and a null pointer there would be legitimate. An unknown criterion should give rows with limit 0 throughout, and I try -1 beside the 3 that is already used for the text.

The second gap is basal energy. The three present checks of `HarrisBenedict` work out to 1696.4, 1340 and 1722.4 before rounding, and the expected results are 1696, 1340 and 1722. A version that simply cut off the decimals would give the same three numbers, so the rounding is not really tested.

A man of 72 kg, 175 cm and 30 years settles it. The equation gives 66.4 + 986.4 + 875 - 204 = 1723.8, so the correct result is 1724 and truncation would give 1723. For a woman of 63 kg, 165 cm and 40 years, the terms in the existing comment lead to 1368.8, hence 1369. I keep one row per sex that rounds down as well, so that always rounding up fails too. I avoid exact halves, because decimal coefficients in binary floating point make a tie unreliable as a test input.

`HarrisBenedictUnrounded` is described as the same equations without the rounding, so every row also compares the rounded function with `std::nearbyint` of the unrounded one. That alone would not notice both functions changing together, so I also measure the effect of ten more kilograms, centimetres and years. The differences isolate each coefficient, and the constant term cancels. The coefficients follow from the present lines: 13.7, 5 and 6.8 stand in the man's expression, and 576, 297 and 188 for 60 kg, 165 cm and 40 years give 9.6, 1.8 and 4.7.

The third gap is the desired weight. Above index 30, `PesoDeseadoSegunIMC` leaves a quarter of the excess in the target, and below that, down to 24.9, it returns the top of the normal range. At 170 cm the existing inputs near this rule are 80 kg, index 27.7, and 120 kg, index about 41.5. The limit could sit anywhere between those two indexes and both checks would still hold.

With 86.5 and 87 kg the indexes are about 29.93 and 30.10. The first weight must give 71.961. The second must give 71.961 plus a quarter of 15.039, which is about 75.72. If somebody moved the limit to 35, the 87 kg row would return 71.961 and fail, whereas today's inputs would let it through. Similar pairs around 18.6 and 24.9 serve both weight functions. I leave a small distance from each limit instead of using the exact product, since 24.9 times 2.89 may fall on either side after floating-point rounding.

All of those weights are for 170 cm, so a mistake in how height enters the limits could hide behind that one factor. For 150, 170 and 195 cm I feed in a very low and a very high weight and convert the answer back with `CalculaIMC`. The index must come out as 18.6 or 24.9. The high weight goes only through `PesoEnRangoIMC`, because the desired weight deliberately ends above the range there.

The fourth gap is the adult body-fat table. `CortesGrasaAdulto` returns the highest whole percent of three classes, and `FatRatioEstadoPorEdad` changes class at the whole percent above each. The patient windows change right above the cut-off itself, so a well-meant unification could easily alter one side. For a man of 20 to 39 the cut-offs are 7, 19 and 24, and I state them outright. For women of 45 and 65, the existing class rows imply 33 for the second cut-off and 41 for the third.

The remaining adult cut-offs I do not write down from a publication, because the tests should only assert what the program's contract establishes. Instead I check agreement for both sexes at the ages 20, 39, 40, 59, 60, 90 and -1. At each cut-off, and at the cut-off plus 0.9, the class must be the lower one, and at the cut-off plus 1 it must be the next. A negative age and an age of 90 must return the same cut-offs as 60. A few more class rows at 39 also close the upper end of the youngest adult group in plain numbers.

The last gap is in the skinfold test for children. Its loop always passes 5 and 5 for the biceps and suprailiac folds, so the expected values would not reveal whether those two folds contribute a fixed amount. With 12 and 9 instead, a boy of 10 with folds of 10 and 8 must still get 17.49 and a girl 17.23. Swapping the first two folds must also leave the boy at 17.49, because only their sum counts.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. `std::array` is now used by name, so I include its header directly. The comment at the top should also mention the comparison between tables and functions, because that is a different style of check from the worked examples it describes. I leave `PorcentajeGrasaDeRegistro` out: it reads a record text whose layout I would have to check first, and it belongs better with tests of that format.

@@ -4,13 +4,15 @@
  * no state, so their order does not matter. Many rows sit on both sides of a limit, so a moved
  * threshold or a changed comparison shows up. The skinfold results for adults are mostly compared
  * with equations rewritten here, so that a wrong coefficient in the tables cannot hide in the
- * expected value.
+ * expected value. The class rows and cut-offs that other modules read are compared with the
+ * functions that class a value, so a change to only one of the two fails here.
  */
 #include "core/ClinicalFormulas.h"
 #include "core/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +51,33 @@
     }
     EXPECT_EQ(s(IMCClasificacionTexto(3, 22)), "");
     EXPECT_EQ(s(IMCCriterioNombre(1)), "SEEDO 2000");
+}
+
+TEST(ClinicalFormulas, BodyMassClassRowsAgreeWithTheClass)
+{
+    // Each row holds from the limit of the row before it up to, not including, its own limit.
+    for (int criterio : {IMCCriterioOMS, IMCCriterioSEEDO2000, IMCCriterioNIH}) {
+        const std::array<ClaseIMC, 8>& rows = ClasesIMC(criterio);
+        double from = 0;
+        std::size_t used = 0;
+        for (; used < rows.size() && rows[used].hasta != 0; ++used) {
+            const ClaseIMC& row = rows[used];
+            EXPECT_GT(row.hasta, from) << criterio;
+            EXPECT_EQ(s(IMCClasificacionTexto(criterio, from)), row.texto) << criterio << " " << from;
+            EXPECT_EQ(s(IMCClasificacionTexto(criterio, row.hasta - 1e-9)), row.texto)
+                << criterio << " below " << row.hasta;
+            from = row.hasta;
+        }
+        // The last class ends at 999, which also fails for a table without classes.
+        EXPECT_EQ(from, 999) << criterio;
+        for (; used < rows.size(); ++used)
+            EXPECT_EQ(rows[used].hasta, 0) << criterio << " row " << used;
+    }
+    for (int unknown : {-1, 3}) {
+        EXPECT_EQ(s(IMCClasificacionTexto(unknown, 22)), "") << unknown;
+        for (const ClaseIMC& row : ClasesIMC(unknown))
+            EXPECT_EQ(row.hasta, 0) << unknown;
+    }
 }
 
 TEST(ClinicalFormulas, WeightsPulledIntoRange)
@@ -64,6 +93,25 @@
     EXPECT_NEAR(PesoEnRangoIMC(120, 170), 71.961, 1e-9);
     EXPECT_NEAR(PesoEnRangoIMC(50, 170), 53.754, 1e-9);
     EXPECT_EQ(PesoEnRangoIMC(65, 170), 65);
+
+    // Both sides of each limit; the quarter of the excess starts above index 30.
+    struct Case { double weight, desired, inRange; };
+    const Case cases[] = {
+        {53.5, 53.754, 53.754}, {54, 54, 54},                               // indexes 18.51 and 18.69
+        {71.5, 71.5, 71.5}, {72.5, 71.961, 71.961},                         // 24.74 and 25.09
+        {86.5, 71.961, 71.961}, {87, 71.961 + 0.25 * 15.039, 71.961},       // 29.93 and 30.10
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PesoDeseadoSegunIMC(c.weight, 170), c.desired, 1e-9) << c.weight;
+        EXPECT_NEAR(PesoEnRangoIMC(c.weight, 170), c.inRange, 1e-9) << c.weight;
+    }
+
+    // At any height the pulled weight has the index of the limit it was pulled to.
+    for (double height : {150.0, 170.0, 195.0}) {
+        EXPECT_NEAR(CalculaIMC(PesoEnRangoIMC(30, height), height), 18.6, 1e-9) << height;
+        EXPECT_NEAR(CalculaIMC(PesoDeseadoSegunIMC(30, height), height), 18.6, 1e-9) << height;
+        EXPECT_NEAR(CalculaIMC(PesoEnRangoIMC(200, height), height), 24.9, 1e-9) << height;
+    }
 }
 
 TEST(ClinicalFormulas, HarrisBenedictAndPortions)
@@ -71,6 +119,28 @@
     EXPECT_EQ(HarrisBenedict(true, 70, 175, 30), 1696);  // 1696.4
     EXPECT_EQ(HarrisBenedict(false, 60, 165, 40), 1340); // 655 + 576 + 297 - 188
     EXPECT_EQ(HarrisBenedict(true, 80, 180, 50), int(std::lround(66.4 + 13.7 * 80 + 5 * 180 - 6.8 * 50)));
+
+    // The three results above would also survive a truncation; 1723.8 and 1368.8 have to go up.
+    struct Person { bool man; double weight, height, age; int kcal; };
+    const Person people[] = {
+        {true, 70, 175, 30, 1696}, {true, 72, 175, 30, 1724},
+        {false, 62, 165, 40, 1359}, {false, 63, 165, 40, 1369},
+    };
+    for (const Person& p : people) {
+        EXPECT_EQ(HarrisBenedict(p.man, p.weight, p.height, p.age), p.kcal) << p.man << " " << p.weight;
+        EXPECT_EQ(int(std::nearbyint(HarrisBenedictUnrounded(p.man, p.weight, p.height, p.age))), p.kcal)
+            << p.man << " " << p.weight;
+    }
+    EXPECT_NEAR(HarrisBenedictUnrounded(true, 70, 175, 30), 1696.4, 1e-9);
+
+    // Ten more of one measure shows its coefficient alone, as the constant cancels.
+    struct Step { bool man; double perKg, perCm, perYear; };
+    for (const Step& c : {Step{true, 13.7, 5, -6.8}, Step{false, 9.6, 1.8, -4.7}}) {
+        const double base = HarrisBenedictUnrounded(c.man, 60, 165, 40);
+        EXPECT_NEAR(HarrisBenedictUnrounded(c.man, 70, 165, 40) - base, 10 * c.perKg, 1e-9) << c.man;
+        EXPECT_NEAR(HarrisBenedictUnrounded(c.man, 60, 175, 40) - base, 10 * c.perCm, 1e-9) << c.man;
+        EXPECT_NEAR(HarrisBenedictUnrounded(c.man, 60, 165, 50) - base, 10 * c.perYear, 1e-9) << c.man;
+    }
 
     struct Case { int max, min, kcal, grams; };
     // The portion grows from the smallest to the largest over 3500 kcal: 100 + 100 * 1000 / 3500 =
@@ -139,9 +209,36 @@
         {true, 20, 8, "Saludable"}, {true, 20, 20, "Alto"}, {true, 20, 25, "Obesidad"},
         {false, 45, 33.9, "Saludable"}, {false, 45, 34, "Alto"}, {false, 65, 41.9, "Alto"},
         {false, 65, 42, "Obesidad"}, {true, -1, 29, "Alto"}, {true, 30, 0, ""},
+        {true, 39, 19.9, "Saludable"}, {true, 39, 24.9, "Alto"}, {true, 39, 25, "Obesidad"},
     };
     for (const Class& c : classes)
         EXPECT_EQ(s(FatRatioEstadoPorEdad(c.man, c.age, c.fat)), c.state) << c.man << " " << c.age << " " << c.fat;
+}
+
+TEST(ClinicalFormulas, AdultBodyFatCutOffsAgreeWithTheClass)
+{
+    const std::array<int, 3> youngMan = {7, 19, 24};
+    EXPECT_EQ(CortesGrasaAdulto(true, EdadAdultoGrasa), youngMan);
+    EXPECT_EQ(CortesGrasaAdulto(true, 39), youngMan);
+    // A cut-off is the last whole percent of its class: Alto opens at 34 for a woman of 45, and
+    // Obesidad at 42 for one of 65.
+    EXPECT_EQ(CortesGrasaAdulto(false, 45)[1], 33);
+    EXPECT_EQ(CortesGrasaAdulto(false, 65)[2], 41);
+
+    const char* const states[] = {"Bajo", "Saludable", "Alto", "Obesidad"};
+    for (bool man : {true, false}) {
+        // A negative age counts as 60 and over.
+        EXPECT_EQ(CortesGrasaAdulto(man, -1), CortesGrasaAdulto(man, 60)) << man;
+        EXPECT_EQ(CortesGrasaAdulto(man, 90), CortesGrasaAdulto(man, 60)) << man;
+        for (int age : {20, 39, 40, 59, 60, 90, -1}) {
+            const std::array<int, 3> cuts = CortesGrasaAdulto(man, age);
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                EXPECT_EQ(s(FatRatioEstadoPorEdad(man, age, cuts[i])), states[i]) << man << " " << age;
+                EXPECT_EQ(s(FatRatioEstadoPorEdad(man, age, cuts[i] + 0.9)), states[i]) << man << " " << age;
+                EXPECT_EQ(s(FatRatioEstadoPorEdad(man, age, cuts[i] + 1)), states[i + 1]) << man << " " << age;
+            }
+        }
+    }
 }
 
 TEST(ClinicalFormulas, SkinfoldBodyFat)
@@ -168,6 +265,11 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(GrasaPorPliegues(c.boy, c.age, c.triceps, c.subscapular, 5, 5), c.fat) << c.age;
 
+    // A child's result takes the sum of the first two folds, in either order, and not the others.
+    EXPECT_DOUBLE_EQ(GrasaPorPliegues(true, 10, 8, 10, 5, 5), 17.49);
+    EXPECT_DOUBLE_EQ(GrasaPorPliegues(true, 10, 10, 8, 12, 9), 17.49);
+    EXPECT_DOUBLE_EQ(GrasaPorPliegues(false, 10, 10, 8, 12, 9), 17.23);
+
     EXPECT_EQ(GrasaPorPliegues(true, 30, 10, 0, 10, 10), 0);
     EXPECT_EQ(GrasaPorPliegues(true, 0.5, 10, 10, 10, 10), 0);
     EXPECT_EQ(GrasaPorPliegues(true, 30, 0.1, 0.1, 0.2, 0.2), 0); // log10 of 0.6 is not positive
